The state segment tests leave gaps in what clients rely on. A newly made segment is only checked for a zero scale, and no test reads a record back through a later view. No test covers making a segment after an attach was refused, or destroying a view whose own segment a client still maps without anyone else having marked it for removal. Please cover these cases, comparing the record in full, so that a lost scroll position, a stale field or a leaked segment makes a test fail. The program's behaviour stays as it is.

The comment above the fixture says that a segment the object made is gone when nobody else holds it. It does not say what happens when somebody does hold it, although StateSegment.h is explicit: the destructor marks a segment that create() made for removal before it detaches, and the system removes the segment after the last detach. That is the case that matters for a client which keeps its mapping after the view closes, so I want both a test and a sentence in the comment for it.

The second gap is the contents of the record. The check on a newly made segment looks at scale alone. If create() left scaleLevel at 3 and scale at 0.0, EXPECT_EQ(segment.record()->scale, 0.0) would still pass. The header promises a zeroed segment, so the check should cover all 28 bytes, which means scrollX, scrollY, scale, scaleLevel and both elements of extra.

Several tests need the same comparison, so I put it in a static helper in the fixture, expectRecord, which compares field by field. A memcmp over the record would be shorter, and the record has no padding because its fields add up to 28 bytes. However, a failed memcmp does not say which field is wrong, whereas separate EXPECT_EQ calls print both values. The price is that a failure is reported at a line inside the helper, but the test name still identifies the case, because each test calls the helper once.

One detail in the helper needs care. StateRecord is declared under pack(push, 4), so a record that does not live in shared memory is only guaranteed an alignment of 4, and its double at offset 8 may not be aligned to 8. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned double is undefined behaviour. The helper therefore copies both scales into local variables first. The int32_t fields need no such step, since 4 bytes are enough for them.

For the values I use one constant record, SCROLLED, with 120, 3400, 1.5, 2 and the pair 17 and 5. All six values differ from each other and none is zero, so swapped fields and cleared fields both show up. A scaleLevel of 2 stays inside the range 0 to 2 that the record's header gives, so the data is what a real view could leave behind.

The first new test covers a client that opens a document again. An earlier StateSegment attaches a client segment, writes SCROLLED and is destroyed, and then the fixture's segment attaches the same identifier. If attach() cleared the record, scrollX would come back as 0 instead of 120. With the new test that fails, while a test that only looks at the return value of attach() would still pass. The header describes attach() as attaching an existing segment and mentions no change to its contents, so the expectation follows from its contract.

The second new test combines the two calls. The header says that only one call of attach() or create() may succeed and that a failed call leaves the object without a segment, which implies that create() is still allowed after a refused attach(). The caller probably does exactly this when a client passes an unusable identifier. The test offers a segment of 27 bytes, expects the refusal, and then expects create("/usr", 'x') to succeed with a different identifier and a zeroed record.

That test also has to show that the refused segment is left alone. An attach count of 0 is not enough, because segmentStatus returns an empty status when the segment does not exist, and that status also has a count of 0. I therefore also expect segmentsInUse() to be 2, which is the refused segment plus the new one. If the refused segment had been removed, the total would be 1.

The third new test maps a made segment as a client and then destroys the StateSegment without calling IPC_RMID itself. The attach count must be 1, the mode must carry SHM_DEST, and the client must still read SCROLLED. After shmdt, segmentsInUse() must be 0. Suppose the destructor marked the segment only when no one else was attached. The neighbouring case where nobody else attached would still end with 0 segments, but here SHM_DEST would be missing and 1 segment would remain. The next test, judging by its name, is about a segment that is already marked, so it probably cannot detect this either.

I write the SHM_DEST check as a comparison with 0 inside EXPECT_TRUE, because the type of the mode field may be unsigned and EXPECT_NE with a plain 0 could then cause a sign comparison warning. SHM_DEST comes from sys/shm.h, which IpcTest.h already includes, so no new include is needed. I leave out a test for a segment that cannot be attached for writing, because a privileged process probably bypasses that permission and the result would depend on who runs the tests.

@@ -13,9 +13,24 @@
 // reported on stderr, and any refusal leaves the record null and the id 0. create makes a 0666
 // segment keyed by ftok, or a private one when the key is taken or the path is missing, and never
 // gets an identifier below 4096. On destruction it detaches what it attached, and a segment it
-// made that nobody else holds is gone.
+// made that nobody else holds is gone. One that a client still holds goes when the client detaches.
 class StateSegmentIpc : public IpcTest {
 protected:
+    // What a view leaves behind: every field differs from the others and from zero.
+    static constexpr StateRecord SCROLLED{120, 3400, 1.5, 2, {17, 5}};
+
+    static void expectRecord(const StateRecord& actual, const StateRecord& expected) {
+        EXPECT_EQ(actual.scrollX, expected.scrollX);
+        EXPECT_EQ(actual.scrollY, expected.scrollY);
+        // Copied, as EXPECT_EQ takes references and a packed record may not align its double.
+        const double actualScale = actual.scale;
+        const double expectedScale = expected.scale;
+        EXPECT_EQ(actualScale, expectedScale);
+        EXPECT_EQ(actual.scaleLevel, expected.scaleLevel);
+        EXPECT_EQ(actual.extra[0], expected.extra[0]);
+        EXPECT_EQ(actual.extra[1], expected.extra[1]);
+    }
+
     // Each test starts with a fresh, unattached segment.
     StateSegment segment;
 };
@@ -39,6 +54,17 @@
     shmdt(other);
 }
 
+TEST_F(StateSegmentIpc, KeepsTheRecordFromOneViewToTheNext) {
+    const unsigned int id = makeClientSegment(28);
+    {
+        StateSegment earlier;
+        ASSERT_TRUE(earlier.attach(id));
+        *earlier.record() = SCROLLED;
+    }
+    ASSERT_TRUE(segment.attach(id));
+    expectRecord(*segment.record(), SCROLLED);
+}
+
 TEST_F(StateSegmentIpc, RefusesALargerSegment) {
     const unsigned int id = makeClientSegment(29);
     EXPECT_FALSE(segment.attach(id));
@@ -114,7 +140,8 @@
     // __key is glibc's name for the key field of ipc_perm.
     EXPECT_EQ(status.shm_perm.__key, ftok("/usr", 'x'));
     EXPECT_EQ(status.shm_nattch, 1U);
-    EXPECT_EQ(segment.record()->scale, 0.0);
+    // A new record is zero in every field.
+    expectRecord(*segment.record(), StateRecord{});
 }
 
 TEST_F(StateSegmentIpc, TakesNoLowIdentifierInAFreshNamespace) {
@@ -150,11 +177,42 @@
     EXPECT_EQ(segmentStatus(segment.id()).shm_perm.__key, IPC_PRIVATE);
 }
 
+TEST_F(StateSegmentIpc, MakesOneAfterRefusingAnother) {
+    const unsigned int refused = makeClientSegment(27);
+    ASSERT_FALSE(segment.attach(refused));
+    ASSERT_TRUE(segment.create("/usr", 'x'));
+    EXPECT_NE(segment.id(), refused);
+    EXPECT_EQ(segmentStatus(segment.id()).shm_nattch, 1U);
+    expectRecord(*segment.record(), StateRecord{});
+    // The refused segment is neither attached nor removed.
+    EXPECT_EQ(segmentStatus(refused).shm_nattch, 0U);
+    EXPECT_EQ(segmentsInUse(), 2);
+}
+
 TEST_F(StateSegmentIpc, LeavesNothingOfASegmentThatNobodyElseAttached) {
     {
         StateSegment made;
         ASSERT_TRUE(made.create("/usr", 'x'));
     }
+    EXPECT_EQ(segmentsInUse(), 0);
+}
+
+TEST_F(StateSegmentIpc, LeavesASegmentItMadeUntilTheClientDetaches) {
+    void* client = nullptr;
+    unsigned int id = 0;
+    {
+        StateSegment made;
+        ASSERT_TRUE(made.create("/usr", 'x'));
+        id = made.id();
+        client = shmat(static_cast<int>(id), nullptr, 0);
+        *made.record() = SCROLLED;
+    }
+    const shmid_ds status = segmentStatus(id);
+    EXPECT_EQ(status.shm_nattch, 1U);
+    // The test itself never marks the segment for removal, so the destructor did.
+    EXPECT_TRUE((status.shm_perm.mode & SHM_DEST) != 0);
+    expectRecord(*static_cast<StateRecord*>(client), SCROLLED);
+    shmdt(client);
     EXPECT_EQ(segmentsInUse(), 0);
 }
 
